EachRuleStandsOnItsLine compares a rule's right side with the grammar line recorded for it, but not its left side. A rule filed under the wrong nonterminal therefore passes this check as long as its right side and line are correct. The test should also hold the left side of each rule from rule 2 on against the grammar file, including alternatives that begin with "|" and the two mid-rule symbols, rules 289 and 293. The reading of both written line forms should be pinned by cases of its own, so that a misread line is not mistaken for a table fault.

EachRuleStandsOnItsLine takes the line number from yyrline, cuts the rule text at its colon, and compares what follows with what writtenRightSide reads from the grammar line. The part of the text before the colon is thrown away. The test therefore shows that some right side stands on the right line, but not that the rule belongs to the nonterminal that the grammar gives it.

An example makes the gap concrete. Take a grammar line "powerTok: STARSTAR" and suppose the rule text for that line were "timesTok: STARSTAR". Under the present lines both sides of the comparison are "STARSTAR", so the check passes. With the left side compared as well, the line gives "powerTok", the text gives "timesTok", and the check fails with the rule number. Other checks probably catch this for particular rules, but the comparison with the grammar file is the natural place to catch it for the whole loop.

The difficulty is that a left side is not written on every rule's line. As the comment on writtenRightSide says, a rule line has one of two forms: "lhs:" followed by the right side, or "|" followed by a further alternative. An alternative takes its left side from a line above it. I therefore keep the last left side that was written and replace it only when a line has the "lhs:" form. This is sound because the loop already expects yyrline to rise strictly from rule to rule, apart from the two mid-rule symbols, so the rules are visited in file order.

The distinction between the two forms is currently buried inside writtenRightSide, in the test for '|' at the first character that is not a blank. The loop now needs the same answer, so I move it into isAlternative and let both places use it, rather than writing the test twice. The result of writtenRightSide does not change. On an alternative, the first '|' in the line is the same character that the old code found through start, and on the other form the text is still cut after the first colon. The requirement that the line hold a rule remains, and its comment moves along with the unchecked lookup.

writtenLeftSide reads the first word before the colon through a stream, so indentation and blanks in front of the colon do not matter. This matches the way the right side already ignores blanks used for alignment. I could have taken the left side from yytname and yyr1 instead of from the rule text, but the right side in this loop already comes from yyrule_text. Using one source for both halves keeps the comparison easy to follow.

Rules 289 and 293 need separate treatment. They are the empty rules of the mid-rule symbols and share a line with rules 290 and 294, so the loop skips them today. Their left side is not written before a colon, but it does appear inside the right side of the rule that uses it. For the line whose right side is "PREDOC @1 preDocumentList", I can look for "@1" with a blank on each side, which stops a longer name from matching by accident. They still skip the order check and the right-side check, for the reason the existing comment gives.

That lookup indexes lines before the skip, so the ASSERT_LT on the line number has to come first. It then guards rules 289 and 293 as well, and it cannot fail for them unless their shared lines are themselves out of range. Rule 1 stays outside the loop, because the accepting rule is not written in the grammar and has no left side there to compare.

The readers of the written lines also deserve a few fixed inputs, because a mistake in them would look like a fault in the tables. "powerTok:  STARSTAR" should give "powerTok" and "STARSTAR", and an indented name with a blank before its colon should still give the bare name. An indented "| IF  commaItem" should count as an alternative and give "IF commaItem", while %empty should give an empty right side in either form.

@@ -123,13 +123,22 @@
     return lines;
 }
 
+// True for "| ...", a further alternative, which takes its left side from a line above. The line
+// must hold a rule, because its first character that is not a blank is looked up without a check.
+bool isAlternative(const std::string& line) { return line[line.find_first_not_of(' ')] == '|'; }
+
+// The left side as written: the word before the colon. Only a line of the form "lhs:" has one.
+std::string writtenLeftSide(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find(':')));
+    std::string name;
+    in >> name;
+    return name;
+}
+
 // The right side as written: the words after "lhs:" or "|", separated by one blank.
 std::string writtenRightSide(const std::string& line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    // The first character that is not a blank tells the two forms apart: after "|" the right side
-    // starts at once, otherwise after the colon. The line must hold a rule, because that character
-    // is looked up without a check.
-    std::istringstream in(line.substr(line[start] == '|' ? start + 1 : line.find(':') + 1));
+    // After "|" the right side starts at once, otherwise after the colon.
+    std::istringstream in(line.substr(line.find(isAlternative(line) ? '|' : ':') + 1));
     std::string words;
     // Reading word by word drops any extra blanks used for alignment, so the result can be
     // compared with the rule text.
@@ -142,6 +151,19 @@
     return words == "%empty" ? std::string() : words;
 }
 
+// The readers of the grammar lines, on fixed lines, so that a misread line is not taken for a fault
+// in the tables.
+TEST(SymbolTables, WrittenSidesOfBothLineForms) {
+    EXPECT_FALSE(isAlternative("powerTok:  STARSTAR"));
+    EXPECT_EQ(writtenLeftSide("powerTok:  STARSTAR"), "powerTok");
+    EXPECT_EQ(writtenRightSide("powerTok:  STARSTAR"), "STARSTAR");
+    EXPECT_EQ(writtenLeftSide("  fromPartOpt : %empty"), "fromPartOpt");
+    EXPECT_EQ(writtenRightSide("  fromPartOpt : %empty"), "");
+    EXPECT_TRUE(isAlternative("    | IF  commaItem"));
+    EXPECT_EQ(writtenRightSide("    | IF  commaItem"), "IF commaItem");
+    EXPECT_EQ(writtenRightSide("    | %empty"), "");
+}
+
 TEST(SymbolTables, EachRuleStandsOnItsLine) {
     const std::vector<std::string> lines = grammarLines();
     // The accepting rule is not written in the grammar and borrows the line of the first rule that
@@ -150,20 +172,30 @@
     EXPECT_EQ(yyrline[289], yyrline[290]);
     EXPECT_EQ(yyrline[293], yyrline[294]);
     unsigned previousLine = 0;
+    std::string leftSide;  // the last one written, which also holds for the alternatives below it
     for (int r = 2; r <= YYNRULES; ++r) {
+        // Checked with a stop, because the line number indexes lines below.
+        ASSERT_LT(yyrline[r], lines.size()) << "rule " << r;
+        const std::string& line = lines[yyrline[r]];
+        const std::string text = yyrule_text[r];
+        const std::string lhs = text.substr(0, text.find(':'));
         // The mid-rule symbols' empty rules share a line with their users, 290 and 294, so they
         // would break the strictly rising order and would not match the right side written there.
-        if (r == 289 || r == 293) continue;
-        // Checked with a stop, because the line number indexes lines below.
-        ASSERT_LT(yyrline[r], lines.size()) << "rule " << r;
+        // Their left side is a word inside that right side.
+        if (r == 289 || r == 293) {
+            EXPECT_NE(writtenRightSide(line).find(' ' + lhs + ' '), std::string::npos) << "rule " << r;
+            continue;
+        }
         EXPECT_GT(yyrline[r], previousLine) << "rule " << r;
         previousLine = yyrline[r];
-        const std::string text = yyrule_text[r];
         const std::string rhs = text.substr(text.find(':') + 1);
         // For "powerTok: STARSTAR" the part after the colon is " STARSTAR", and substr(1) removes
         // the blank. An empty rule has no blank to remove, and substr(1) on an empty string would
         // throw.
-        EXPECT_EQ(writtenRightSide(lines[yyrline[r]]), rhs.empty() ? "" : rhs.substr(1)) << "rule " << r;
+        EXPECT_EQ(writtenRightSide(line), rhs.empty() ? "" : rhs.substr(1)) << "rule " << r;
+        // The rules come in file order, so an alternative belongs to the left side written last.
+        if (!isAlternative(line)) leftSide = writtenLeftSide(line);
+        EXPECT_EQ(leftSide, lhs) << "rule " << r;
     }
 }
 
